On macOS the program cannot find its own network module. The lookup of the running executable relies on `/proc/self/exe`, which macOS does not have, so `net_module_path()` always fails there, although the module is meant to sit beside the executable in the bundle's `Contents/MacOS`. It should return the module's place on macOS too, including when the program is started through a symbolic link. Without this, nothing that needs the network module can work there. Results on Linux must stay as they are.

`net_module_path()` finds the running executable by reading the symbolic link `/proc/self/exe`, takes the parent directory and appends `HALVIX_NET_MODULE_FILE`. That link belongs to Linux's proc filesystem. macOS has no `/proc`, so `read_symlink` sets `ec` there and the function returns its error every time. The header promises a place beside the executable, inside the bundle's `Contents/MacOS`, so macOS is plainly an intended platform, and yet it is the one where the lookup cannot succeed. The lazy table loader passes this path on to `load_net_module`, so without a path the module is never opened.

Take an executable at `/Applications/Shell.app/Contents/MacOS/shell`. Under the present lines, `read_symlink("/proc/self/exe", ec)` finds no such file, and the caller gets "Failed to find the running executable: " followed by the system's text for a missing file. Under the new lines, the first call to `_NSGetExecutablePath` sets `size` to 45, which is 44 characters plus the terminator, and the second call fills the buffer. The result is `/Applications/Shell.app/Contents/MacOS/` followed by the module's file name. On Linux, an executable at `/opt/shell/bin/shell` gives the module in `/opt/shell/bin` both before and after, because that branch makes the same `read_symlink` call.

I put the platform difference into one helper, `running_executable`, which reports through a `std::error_code`. `net_module_path()` then keeps its single error check, its message prefix and its path construction, and only the source of `executable` changes. The alternative is a second, conditional body for the whole function, but that would duplicate the error text and the joining of the file name. `_NSGetExecutablePath` comes from the same system loader that provides `dlopen` on macOS, so it should need no additional library, only the header `mach-o/dyld.h`, which I include under `__APPLE__`.

Another candidate is `dladdr` on an address inside the program, since `dlfcn.h` is already included. I prefer not to use it: on some systems the file name it reports for the main program is simply what the program was started with, and the comment in `net_module_path()` explicitly rules out `argv[0]`. Asking the loader for the executable's path states the intent directly.

The path from `_NSGetExecutablePath` is not necessarily the real file. It can be a symbolic link, and it can contain components such as `..`. If someone starts the program through `/usr/local/bin/shell`, the parent of the raw path would be `/usr/local/bin`, where no module lies. `std::filesystem::canonical` resolves the link and yields an absolute path, which matches what the Linux link already gives and what `load_net_module` requires of its argument. It also sets `ec` when the file no longer exists, so a bundle that is moved away while the program runs gives the usual error instead of a wrong directory.

The buffer needs some care. The call fails when the buffer is too small and writes the required size, so I ask with a size of 0 first and allocate exactly that much, instead of assuming a maximum path length. The size includes the terminator, so the `std::string` ends with a NUL character. I therefore pass `c_str()` to `canonical`, so that the NUL does not become part of the path. If the second call still fails, the helper sets `filename_too_long`, and that reaches the caller through the existing check.

A test should pin down that `net_module_path()` succeeds on macOS, that the path is absolute, and that its parent is the directory of the test executable. Starting the same executable through a symbolic link in another directory should give the same path. The existing test that calls `net_module_path()` should keep passing on Linux, since the lookup there is the same call with the same error handling.

@@ -2,7 +2,11 @@
 #include "platform/net_module/net_module_loader.h"
 
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +18,26 @@
 namespace halvix::net {
 namespace {
 
+// The running executable's real file, symbolic links resolved; sets ec when it cannot be found.
+std::filesystem::path running_executable(std::error_code& ec) {
+#if defined(__APPLE__)
+  // A buffer that is too small fails the call and sets size to what the path needs, its
+  // terminator included.
+  std::uint32_t size = 0;
+  (void)_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The loader's path may be a symbolic link or hold ".."; the module lies beside the real file.
+  // c_str() leaves the terminator out of the path.
+  return std::filesystem::canonical(buffer.c_str(), ec);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
 std::string dl_error_text() {
   const char* text = dlerror();
   return text ? text : "unknown error";
@@ -24,7 +48,7 @@
 Result<std::filesystem::path> net_module_path() {
   std::error_code ec;
   // The executable itself, not argv[0] nor a search path: the module travels in its bundle.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto executable = running_executable(ec);
   if (ec) return make_error("Failed to find the running executable: " + ec.message());
   return executable.parent_path() / HALVIX_NET_MODULE_FILE;
 }
